The routine tests cover scaled delays, next-frame waits and conditions, but no routine here waits in unscaled time, for the end of the frame or for a fixed step. Other gaps concern how a routine begins and ends: starting one that never waits or whose object is inactive, stopping with a stale or empty handle, stopping an outer routine during its inner wait, and owners lost through their parent or by destroying just the component. Delayed calls on deactivation and the neighbours of a throwing routine are also unchecked. Please cover these, so that a scheduler regression shows up here.

The header comment of this file sums up its scope as waits in scaled time, ownership, stopping from anywhere and nesting. The routine API offers more than that. A routine can also wait with WaitForSecondsRealtime, WaitForEndOfFrame and WaitForFixedUpdate, and the runtime resumes each of these at its own point of the frame. If one of those resume points moved or disappeared, none of the tests here would notice.

The unscaled wait is the easiest to get subtly wrong, because it differs from WaitForSeconds only in the clock it reads. I therefore start one routine of each kind with the same 0.5 s delay and set the time scale to 0. If the unscaled wait read the scaled clock by mistake, both routines would hang together, and if the scaled wait read the unscaled clock, both would finish together. Either mistake breaks the expected log.

For the numbers I use frames of 0.125 s, which binary floating point represents exactly. After three frames the unscaled clock stands at 0.375 s, so the log must still be empty. After two more frames it stands at 0.625 s, so the log must hold only "real". The scaled clock is still at 0 at that point. Once the scale is back at 1, five frames give 0.625 s of scaled time and "scaled" follows. No check sits on the exact moment of waking, so rounding cannot decide the result.

The end-of-frame and fixed-step waits are about order rather than duration. Counting frames would not tell a resume after drawing from a resume before LateUpdate. What I need is a record of the phases with the routine's own marks written among them. A component can write down its FixedUpdate, Update and LateUpdate, but only a RuntimeSystem sees the physics step and the drawing, so I pair a logging component with a small system that writes into the same logs.

I keep two logs, one for the phases that run once per frame and one for the fixed step. With a single log, the end-of-frame test would depend on whether a fixed step happens to fall into a 0.01 s frame, which has nothing to do with what it checks. With separate logs, one frame must read update, resumed, late-update, render, end-of-frame. The routine first waits for NextFrame, so the end-of-frame wait begins in the middle of a frame and must end within that same frame.

For the fixed step, one long frame is the interesting case, because it contains several steps. With the default step of 0.02 s, a frame of 0.1 s holds at least four, allowing for rounding. A routine that waits twice must be resumed once after each of the first two physics steps and must stay silent in the third. I compare the first eight entries only, so the test does not depend on whether the frame holds four steps or five. An ASSERT_GE on the size guards the cut to eight entries.

Starting deserves checks of its own. StartCoroutine is documented to return an empty handle when the routine finishes without waiting, and also when the object is inactive. These two cases look the same from the handle, but they differ in effect: in the first the whole body has run, while in the second none of it has. I add a Host routine that logs "begin", waits for a frame only if asked to, and logs "end". The log then separates the two cases, with both marks in one and nothing in the other.

The existing ownership test already loops over ways to end the owner, so two more ways belong in that table rather than in new tests. One deactivates the parent, which makes the owner inactive in the hierarchy although its own flag is untouched. The other destroys only the component and leaves its object alive. To allow the parent case, each owner now gets a parent of its own, and that parent has to be switched on again before the check that nothing revives.

The component case also shows a limit of the present loop. It asks whether go is still there and then reads h->log. With the object alive and the component destroyed, go is true but h is absent, and dereferencing an absent Ref throws MissingReferenceError. The condition therefore has to test h. For the two present cases this changes nothing: the deactivated owner keeps both references, and destroying the object takes its component along. I also assert that exactly one routine is held just before the owner ends, because otherwise the final count of 0 could pass for a routine that never started.

For stopping, the present test uses a live handle to pick one of two routines. It says nothing about a handle whose routine has already finished, which game code can easily keep in a member. Such a handle, like a default RoutineHandle, must not hit another routine. I let "first" finish, start "second", and then call StopCoroutine with both useless handles. "second" must still arrive, so a scheduler that reused an identifier would fail here.

Nesting is tested today only on the path where everything runs to its end. Stopping the outer routine while the inner one is waiting is the risky path, because the suspended code is the inner body while the handle names the outer one. After the stop I run past the inner wait of 0.1 s. The log must still hold only outer-begin and inner-begin, and the scheduler must hold no routine. If only the outer frame were dropped, inner-end would probably show up.

Delayed calls need the counterpart of the existing Invoke test. That test shows that StopAllCoroutines leaves a pending call alone, and a reader could conclude that nothing but CancelInvoke ever removes one. Component documents otherwise, since delayed calls also end when the object is deactivated. The new test invokes Reload with a 0.5 s delay, deactivates the object, reactivates it and runs for 1 s, expecting no call. It then invokes again and expects one call, because the registered name should outlast the deactivation. The remark about CancelInvoke in the older test speaks of stopping routines, so it remains correct in its context.

The throwing routine is checked for ending and for being logged, but a scheduler that gave up the rest of its pass after an exception would satisfy both checks. I start Frames(2) on host beside it. It logs f0 at its start and f1 in the first frame, which is the frame of the throw, and it finishes in the second. The existing count of 0 after two frames therefore still holds, and host.log must equal f0, f1 whichever of the two routines is resumed first.

I considered checking the resume order of several routines that are due in the same frame, but I find no promise about that order, so a test would pin an accident. For the same reason I leave out what happens to an outer routine when its inner one throws. All new expectations rest on documented behaviour of the engine, and the implementation behind it still has to be checked by running the suite. The header comment is widened to match, since it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
-// Timed routines: waits in scaled time, ownership, stopping from anywhere, nesting.
+// Timed routines: waits in scaled and unscaled time and for the phases of a frame, starting,
+// ownership, stopping from anywhere, nesting, delayed calls.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         co_await WaitForSeconds{seconds};
         log.push_back(mark);
     }
+    Routine WaitRealtimeThenMark(float seconds, std::string mark) {
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back(mark);
+    }
+    // Reaches "end" either at once or on the next frame.
+    Routine BeginEnd(bool waits) {
+        log.push_back("begin");
+        if (waits) co_await NextFrame{};
+        log.push_back("end");
+    }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             log.push_back("f" + std::to_string(Time::frameCount()));
@@ -53,6 +65,41 @@
         co_await NextFrame{};
         log.push_back("after");  // must never run
     }
+};
+
+// Writes down the phases of a frame as its hooks see them, with the marks of its routines among
+// them. The fixed step has a log of its own, because a frame may hold any number of steps.
+class PhaseLogger : public Component {
+public:
+    std::vector<std::string> frameLog;
+    std::vector<std::string> stepLog;
+    void FixedUpdate() override { stepLog.push_back("fixed-update"); }
+    void Update() override { frameLog.push_back("update"); }
+    void LateUpdate() override { frameLog.push_back("late-update"); }
+    Routine MarkEndOfFrame() {
+        // Gets into the middle of a frame first, so that the second wait begins there.
+        co_await NextFrame{};
+        frameLog.push_back("resumed");
+        co_await WaitForEndOfFrame{};
+        frameLog.push_back("end-of-frame");
+    }
+    Routine MarkFixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            stepLog.push_back("after-step");
+        }
+    }
+};
+
+// Adds the two phases that only a system sees: the physics step and the drawing.
+class PhaseSystem : public RuntimeSystem {
+public:
+    explicit PhaseSystem(PhaseLogger& logger) : logger_(logger) {}
+    void FixedStep(float /*dt*/) override { logger_.stepLog.push_back("physics-step"); }
+    void Render() override { logger_.frameLog.push_back("render"); }
+
+private:
+    PhaseLogger& logger_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -78,6 +125,42 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"done"});
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileTimeScaleIsZero) {
+    Time::SetTimeScale(0.0f);
+    host.StartCoroutine(host.WaitRealtimeThenMark(0.5f, "real"));
+    host.StartCoroutine(host.WaitThenMark(0.5f, "scaled"));
+    rt.RunFrames(3, 0.125f);  // 0.375 s unscaled
+    EXPECT_TRUE(host.log.empty());
+    rt.RunFrames(2, 0.125f);  // 0.625 s unscaled, still 0 s scaled
+    EXPECT_EQ(host.log, std::vector<std::string>{"real"});
+    Time::SetTimeScale(1.0f);
+    rt.RunFrames(5, 0.125f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterDrawingInTheSameFrame) {
+    auto& p = GameObject::Create("p")->AddComponent<PhaseLogger>();
+    rt.AddSystem<PhaseSystem>(p);
+    p.StartCoroutine(p.MarkEndOfFrame());
+    rt.Frame(0.01f);
+    EXPECT_EQ(p.frameLog,
+              (std::vector<std::string>{"update", "resumed", "late-update", "render", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsOncePerStepAfterPhysics) {
+    auto& p = GameObject::Create("p")->AddComponent<PhaseLogger>();
+    rt.AddSystem<PhaseSystem>(p);
+    p.StartCoroutine(p.MarkFixedSteps(2));
+    // One frame of at least four steps of 0.02 s. The first two resume the routine, and the third
+    // shows that it is over; later steps are cut off, as their number depends on rounding.
+    rt.Frame(0.1f);
+    ASSERT_GE(p.stepLog.size(), 8u);
+    p.stepLog.resize(8);
+    EXPECT_EQ(p.stepLog, (std::vector<std::string>{"fixed-update", "physics-step", "after-step",
+                                                   "fixed-update", "physics-step", "after-step",
+                                                   "fixed-update", "physics-step"}));
+}
+
 TEST_F(RoutineTest, OneSharedDelayObjectServesManyRoutinesAtOnce) {
     // Being const, it can't hold any one waiter's progress. It is static because a local struct
     // may not use the function's automatic variables.
@@ -112,6 +195,27 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
+TEST_F(RoutineTest, StartReturnsAHandleOnlyForARoutineThatIsLeftWaiting) {
+    EXPECT_FALSE(host.StartCoroutine(host.BeginEnd(false)));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "end"}));
+    host.log.clear();
+    EXPECT_TRUE(host.StartCoroutine(host.BeginEnd(true)));
+    EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+    rt.Frame(0.01f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NoPartOfARoutineRunsWhenItsObjectIsInactive) {
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(host.StartCoroutine(host.BeginEnd(true)));
+    // The start is refused, not put off until the object is active again.
+    host.gameObject().SetActive(true);
+    rt.RunFrames(2, 0.01f);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStopsForGoodWhenItsOwnerIsDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
@@ -120,18 +224,24 @@
     std::vector<Case> cases = {
         {"deactivated", [](GameObject& g) { g.SetActive(false); }},
         {"destroyed", [](GameObject& g) { GameObject::Destroy(g); }},
+        {"parent deactivated", [](GameObject& g) { g.transform().parent()->gameObject().SetActive(false); }},
+        {"component destroyed", [](GameObject& g) { GameObject::Destroy(g.GetComponent<Host>()); }},
     };
     for (const auto& c : cases) {
-        Ref<GameObject> go = GameObject::Create(c.name);
+        Ref<GameObject> parent = GameObject::Create("parent");
+        Ref<GameObject> go = GameObject::Create(c.name, &parent->transform());
         Ref<Host> h = &go->AddComponent<Host>();
         h->StartCoroutine(h->WaitThenMark(0.5f, "ran"));
         rt.RunFor(0.2, 0.05f);
+        ASSERT_EQ(rt.routines().Count(), 1u) << c.name;
         c.endOwner(*go);
         // Only 0.3 s of the 0.5 s wait is over, so the routine is ended while still waiting.
         // Running frames also lets the deferred destroy take effect.
         rt.RunFor(0.1, 0.05f);
-        // True only for the deactivated case; the destroyed object's reference is empty by now.
-        if (go) {
+        // True only for the deactivated cases; a destroyed component's reference is empty by now,
+        // whether it went alone or with its object.
+        if (h) {
+            parent->SetActive(true);
             go->SetActive(true);  // coming back does not revive the routine
             rt.RunFor(1.0, 0.05f);
             EXPECT_TRUE(h->log.empty()) << c.name;
@@ -149,6 +259,17 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"second"});
 }
 
+TEST_F(RoutineTest, StoppingAFinishedOrEmptyHandleStopsNothing) {
+    auto finished = host.StartCoroutine(host.WaitThenMark(0.05f, "first"));
+    rt.RunFor(0.1, 0.05f);
+    ASSERT_EQ(host.log, std::vector<std::string>{"first"});
+    host.StartCoroutine(host.WaitThenMark(0.1f, "second"));
+    host.StopCoroutine(finished);
+    host.StopCoroutine(RoutineHandle{});
+    rt.RunFor(0.2, 0.05f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItsOwnComponentsRoutinesIncludingItself) {
     host.StartCoroutine(host.StopsItself());
     rt.RunFrames(3, 0.01f);
@@ -162,6 +283,15 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     rt.RunFor(0.2, 0.05f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerOneToo) {
+    auto outer = host.StartCoroutine(host.Nested());
+    // It is the inner routine that waits now, but the handle names the outer one.
+    host.StopCoroutine(outer);
+    rt.RunFor(0.2, 0.05f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
@@ -205,6 +335,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectDropsItsPendingInvokes) {
+    int calls = 0;
+    host.RegisterInvokable("Reload", [&] { ++calls; });
+    host.Invoke("Reload", 0.5f);
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(host.IsInvoking("Reload"));
+    host.gameObject().SetActive(true);
+    rt.RunFor(1.0, 0.05f);
+    EXPECT_EQ(calls, 0);
+    // Only the pending call is gone; the name is still registered.
+    host.Invoke("Reload", 0.5f);
+    rt.RunFor(0.6, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, RoutineDestroyedMidWaitReleasesItsLocals) {
     auto probe = std::make_shared<int>(0);
     std::weak_ptr<int> watch = probe;
@@ -234,11 +379,14 @@
     };
     auto& b = GameObject::Create("b")->AddComponent<Bad>();
     b.StartCoroutine(b.Go());
+    // Due in the same frame as the throw, and finished in the one after it.
+    host.StartCoroutine(host.Frames(2));
     // The first resume throws. The exception must not escape from the frame, and the routine must
     // be dropped rather than resumed again.
     rt.RunFrames(2, 0.01f);
     EXPECT_EQ(rt.routines().Count(), 0u);
     EXPECT_TRUE(Log::Contains("routine failure"));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"f0", "f1"})) << "the other routine must go on";
 }
 
 }  // namespace
